disabledTakesNothing only tries a normal horizontal slider. It also never shows that its click and its End key would have worked on an enabled slider, so an input that missed its target would pass just as well. Please run that test on horizontal and vertical sliders, with normal and inverted appearance. It should also show that the same click and key are taken once the slider is enabled again. In the same four layouts, check that clicking an enabled slider gives the value under the pointer, at both ends of the range and in between. Existing checks must stay.

disabledTakesNothing builds one horizontal slider with a range of 0 to 100, disables it, sends a click at the pixel for 60 and an End key, and expects the valueChanged spy to stay empty. That is a negative check: it passes when nothing happens. Nothing in the test shows that the inputs could have had an effect in the first place.

This matters because an empty spy has more than one possible cause. If the click point lay off the part of the slider that reacts, the click would leave values.count() at 0 even when the disabled state was ignored. The comment claims that the click would give 60 and End would give 100, but no check in this test backs the claim. The simplest proof is to enable the slider again at the end and repeat the same inputs on the same object.

The second gap is the layout. Orientation and inverted appearance together give four combinations, and the disabled test uses one of them. On a vertical slider pixelForValue gives a y coordinate, and inversion swaps the two ends, so a click goes through a different mapping in each case. The existing tests for vertical and inverted sliders probably cover one combination each, which leaves a slider that is both vertical and inverted as the likeliest one to be missed.

Qt Test already has the right tool for this, a _data function with one row per combination. I prefer it to a nested loop inside the test, because a failure then carries the row's name, such as "vertical inverted", and the remaining rows still run. Both the disabled test and a new click test need the same rows, so a small function fills the table for both. Copying the disabled test three times would cover the same ground, but the copies would drift apart.

Two more helpers keep the test bodies short. One sets the range, the inversion and the size: 212 pixels along the slider and the size hint across it, which carries over the present horizontal size and turns it for vertical sliders. The other turns a value into a click point, using pixelForValue along the slider and the groove's centre across it. All the calls on the slider there are already used in these tests, apart from orientation(), which QAbstractSlider provides.

The click test first checks the direction of the mapping, because a round trip alone would not notice an ignored inversion. If both pixelForValue and the click handling disregarded setInvertedAppearance, every click would still come back as the expected value. Values grow with the pixel on a normal horizontal slider and on an inverted vertical one, and they shrink in the other two layouts. The expression (orientation == Qt::Horizontal) != inverted says exactly that: it is true for horizontal and not inverted, and true again for vertical and inverted.

After that it clicks at 75, 25, 100 and 0 in turn and compares the value after each click. The order is deliberate. The slider starts at 0, so each target lies at least 50 away from the current value, and no click lands on the handle, where a press may begin a drag instead of a jump. A handler that ignored the click would fail at once, because consecutive expected values always differ. Both 0 and 100 are included, since rounding and clamping errors tend to appear at the ends.

The starting value of the disabled test needs care once inverted rows exist. Today the slider starts at 0, and End is expected to lead to 100. I have not settled here which end the End key should mean on an inverted slider, and this test should not decide it. If End led to 0 in such a layout, a slider starting at 0 would emit no valueChanged even though it had taken the key. Starting from 20 removes that hole, because a move to either end is a change.

As an example, take the row "vertical inverted" with the slider disabled at 20. The click at the point for 60 and the End key must leave the spy at 0. If the click were wrongly accepted, the value would go from 20 to 60 and the count would be at least 1. Under the present lines this layout is never built, so the same fault there goes unnoticed by this test.

Then the slider is enabled again and the same click has to give 60. Starting from 20 also keeps that target 40 away from the handle's position. After End the test only requires that the value is no longer 60, which holds for 0 and for 100 alike. This is weaker than comparing with 100, but it is enough to prove that the key reaches the slider, and it expects nothing that the existing checks leave open.

The existing checks stay in place: the spy still has to be empty after both inputs, and the disabled slider still has to paint. The grab comes before the slider is enabled again, so it still captures the disabled state. The comment about changing the value from 0 stops being true, so it has to describe the new starting point. The summary at the top of the file should mention the clicks as well.

The round trip from value to pixel and back relies on at least one pixel per value, and 212 pixels for a range of 100 leave room for that even after the handle takes its share. A slider squeezed below 100 pixels of travel could fail, but that would be a limit of the geometry and not a fault. The points are computed after the window is exposed, so they still fit if the platform adjusts the size on showing it.

@@ -1,9 +1,40 @@
 // The skinned slider: ticks above the groove, the palette's colours without a
-// skin, vertical and inverted sliders, and disabled ones taking no input.
+// skin, vertical and inverted sliders, clicks in all four layouts, and disabled
+// ones taking no input.
 #include <Viewkit>
 
 #include <QSignalSpy>
 #include <QTest>
+
+// One row for each combination of orientation and inversion.
+static void addLayoutRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("horizontal") << Qt::Horizontal << false;
+    QTest::newRow("horizontal inverted") << Qt::Horizontal << true;
+    QTest::newRow("vertical") << Qt::Vertical << false;
+    QTest::newRow("vertical inverted") << Qt::Vertical << true;
+}
+
+// A range of 0 to 100 on 212 pixels, so that each value has a pixel of its own.
+static void setUpLayout(BqSlider &slider, bool inverted)
+{
+    slider.setRange(0, 100);
+    slider.setInvertedAppearance(inverted);
+    if (slider.orientation() == Qt::Horizontal)
+        slider.resize(212, slider.sizeHint().height());
+    else
+        slider.resize(slider.sizeHint().width(), 212);
+}
+
+// pixelForValue gives the coordinate along the slider; the one across it comes from the groove.
+static QPoint pointForValue(BqSlider &slider, int value)
+{
+    if (slider.orientation() == Qt::Horizontal)
+        return QPoint(slider.pixelForValue(value), slider.grooveRect().center().y());
+    return QPoint(slider.grooveRect().center().x(), slider.pixelForValue(value));
+}
 
 // Each test builds its own BqSlider, so nothing carries over between them. The painting tests grab
 // the widget without showing it, while the input tests show it and wait for exposure before
@@ -17,6 +48,9 @@
     void paletteColoursWithoutSkin();
     void verticalGrowsUpwards();
     void invertedAppearance();
+    void clicksInEveryLayout_data();
+    void clicksInEveryLayout();
+    void disabledTakesNothing_data();
     void disabledTakesNothing();
 };
 
@@ -125,23 +159,58 @@
     QCOMPARE(slider.value(), 10);
 }
 
+void TestSlider::clicksInEveryLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestSlider::clicksInEveryLayout()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, inverted);
+    BqSlider slider(orientation);
+    setUpLayout(slider, inverted);
+    // Without this, an inversion ignored by drawing and clicking alike would go unnoticed.
+    const bool growsWithPixel = (orientation == Qt::Horizontal) != inverted;
+    QCOMPARE(slider.pixelForValue(100) > slider.pixelForValue(0), growsWithPixel);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    // Each target is well away from the one before, so no click lands on the handle.
+    for (int value : {75, 25, 100, 0}) {
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, pointForValue(slider, value));
+        QCOMPARE(slider.value(), value);
+    }
+}
+
+void TestSlider::disabledTakesNothing_data()
+{
+    addLayoutRows();
+}
+
 void TestSlider::disabledTakesNothing()
 {
-    BqSlider slider(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.resize(212, slider.sizeHint().height());
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, inverted);
+    BqSlider slider(orientation);
+    setUpLayout(slider, inverted);
+    slider.setValue(20);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     slider.setEnabled(false);
-    // Both inputs below would change the value from 0 if taken, the click to 60 and End to 100, so
-    // an empty spy shows that neither was.
+    // Both inputs below would change the value from 20 if taken, the click to 60 and End to an end
+    // of the range, so an empty spy shows that neither was.
     QSignalSpy values(&slider, &QAbstractSlider::valueChanged);
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(slider.pixelForValue(60), slider.grooveRect().center().y()));
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, pointForValue(slider, 60));
     QTest::keyClick(&slider, Qt::Key_End);
     QCOMPARE(values.count(), 0);
     // It still paints, dimmed.
     QVERIFY(!slider.grab().isNull());
+    // Enabled again it takes the same inputs, so it was the disabled state that refused them.
+    slider.setEnabled(true);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, pointForValue(slider, 60));
+    QCOMPARE(slider.value(), 60);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QVERIFY(slider.value() != 60);
 }
 
 QTEST_MAIN(TestSlider)
